When the decoded page differs from the original, the benchmark only says that the round trip is NOT exact. On a page this large, that gives no starting point. Report the first differing pixel, its value on both sides, and whether it lies in row padding.

The comparison after decoding is a single `std::memcmp` over the whole page, reduced to the boolean `exact`. The decoded block is then freed, and the result line prints either "exact" or "NOT exact". Because `memcmp` covers the padding as well, a failure may be a wrong pixel or merely a stray bit to the right of the last pixel, and the output does not distinguish the two. Whoever investigates a codec fault has to write that search themselves.

I want the position worked out while both buffers are still alive, so it has to happen between the comparison and `vxFreeOutput`. I keep `memcmp` as the test and search only after it fails, so a good run does no extra work. The search is sequential and stops at the first unequal byte; its exclusive or then gives the leftmost differing bit, since the high bit is the left pixel. I considered counting all differing pixels, but once a decoder goes wrong, the errors probably spread, so the first position is the more useful clue. The message goes to standard error, which leaves the result line on standard output as it is.

Take rows of 8 bytes and a size of 33. If byte 18 is 0x20 in the page and 0x00 in the decoded block, the present lines say only "NOT exact". The new ones also report x 18, y 2, page 1, decoded 0. If byte 12 is 0x00 in the page and 0x40 in the decoded block, the position is x 33, y 1. That x is not below the size, so the message marks it as row padding.

The search has no bound of its own and relies on a difference existing, which the failed `memcmp` guarantees; the helper's comment should say so. The offset stays a `size_t` until it is split into row and column. A check should flip one decoded bit inside a row and one in the padding, and confirm both reports, and also confirm that an exact round trip prints nothing new.

@@ -30,6 +30,22 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says on standard error where the decoded page first departs from the original, in row order. The
+// two must differ somewhere, or the search runs past their end.
+void print_first_difference(const uint8_t *page, const uint8_t *decoded, int32_t stride, int32_t size) {
+    size_t at = 0;
+    while (page[at] == decoded[at]) ++at;
+    // The leftmost differing pixel is the highest bit set in the exclusive or.
+    const int32_t diff = page[at] ^ decoded[at];
+    int32_t bit = 0;
+    while (((diff << bit) & 0x80) == 0) ++bit;
+    const int32_t y = static_cast<int32_t>(at / static_cast<size_t>(stride));
+    const int32_t x = static_cast<int32_t>(at % static_cast<size_t>(stride)) * 8 + bit;
+    const int32_t expected = (page[at] >> (7 - bit)) & 1;
+    std::fprintf(stderr, "big_page: first difference at x %d, y %d%s: page %d, decoded %d\n", x, y,
+                 x >= size ? " (row padding)" : "", expected, 1 - expected);
 }
 
 }  // namespace
@@ -110,6 +126,7 @@
     // Compares whole rows with their padding, so the decoder has to give back zeros to the right
     // of the last pixel too.
     const bool exact = std::memcmp(decoded, page.data(), page.size()) == 0;
+    if (!exact) print_first_difference(page.data(), decoded, stride, size);
     vxFreeOutput(decoded, __LINE__, kTrackFile);
     std::printf("decode: %.2f s, %.0f Mpixel/s; peak memory %.0f MiB; round trip %s\n", decode_seconds,
                 pixels / decode_seconds / 1e6, peak_mib(), exact ? "exact" : "NOT exact");
